The popup always sits beside the floating window, and the user cannot move it out of the way when it covers something. Let the user drag it by its header with the left mouse button, with a pointer shape over the header that hints at this. A dragged popup must stay entirely on the screen as far as it fits, and must keep its place when its content changes size, instead of jumping back beside the floating window. Double-clicking the header should put it back there. A newly opened popup still starts beside the floating window, and a plain click on the header moves nothing.

The position of the popup is decided entirely in `_positie_popup`. It takes the floating window's `x()`, `y()` and `height()`, tries to sit `TUSSENRUIMTE` pixels above it, falls back to sitting below it when `py` is negative, and then limits the result to the screen. The user has no say in this. The window is probably undecorated and outside the window manager's control, so there is no title bar to grab either. If the popup covers something, the only remedies are to close it or to move the floating window first.

The header frame `kop` is the natural handle. It already looks like a title bar, with the `Tervalo` title on the left and a stretch after it. At present it is only a frame with a layout and does nothing with the mouse, so dragging there takes no existing behaviour away.

Moving the window on mouse events is not enough by itself. The settings tab and the method section both call `herplaats_popup_later` when their content changes, and that function places the window again 10 ms later. With the present lines every such call would compute the position from the floating window again, so a dragged popup would jump back as soon as something in it changed height. The dragged position therefore has to be remembered, and `_positie_popup` has to respect it.

I keep that position in `PopupDelen`, as an optional `QPoint` named `versleept`. That object is a child of the window and goes with it, so the position cannot leak into the next popup. A global next to `g_popup` would need an explicit reset on opening. Saving the position in the configuration would be a larger change with a stored key, and nothing here calls for it. An empty `versleept` means the popup follows the floating window, which is the state of every new popup.

For the mouse handling I use an event filter, `KopSleper`, installed on `kop`. The alternative is a `QFrame` subclass with overridden mouse handlers, but then the header could no longer come from `maak_frame` like the other frames. The filter needs no signals or slots, so it needs no `Q_OBJECT`, just like `PopupDelen`. It is a child of `kop`, so it lives exactly as long as the header does.

The title is a plain text `QLabel`, and such a label ignores mouse events, which Qt then passes on to its parent. A press on the title therefore reaches the filter on `kop`, and so do the moves that follow it. The close mark probably sits in the same header with its own press handling. If its press did get through to `kop`, the filter would only note a starting point and move nothing, but it is worth checking that closing still works.

A press on its own must not detach the popup, because a hand often moves a pixel or two during a click. On a left press I record the global position and the distance from the window's corner to it. Until the pointer has travelled `QApplication::startDragDistance()`, the moves are accepted but have no effect. After that, `bezig_` stays true until the next press, so dragging back close to the starting point still follows the pointer.

Each effective move subtracts the recorded `greep_` from the pointer's global position, limits the result to the screen, moves the window and stores the same point in `versleept`. Storing it on every move rather than on release matters, because a delayed re-placement can fire in the middle of a drag. It then finds the current position and does not pull the window away from the pointer.

The limit is the same one that `_positie_popup` applies now: at least 0, and at most the screen's size minus the popup's size. I move it into `binnen_scherm` so that dragging and placing cannot disagree about the edge. For a popup that has not been dragged the arithmetic is unchanged, since `ox` and `py` pass through the same `std::max` and `std::min` as before. A popup taller than the screen still ends up at y 0, as it does today.

Take a screen of 1920 by 1080, a floating window at (1500, 900) and a popup of 400 by 300. The present lines give x = min(1500, 1520) = 1500 and y = 900 - 300 - `TUSSENRUIMTE`, and every re-placement gives that result again. With the new lines a fresh popup gets the same position. Once the user has dragged it to (1000, 200), a re-placement reads (1000, 200) from `versleept` and leaves it there.

The second example concerns growth. Suppose the same popup is dragged to (1000, 760) and its content then grows to 500 high. The lower limit for y becomes 1080 - 500 = 580, so it is placed at (1000, 580) and remains entirely on the screen. `_positie_popup` does not write that corrected value back into `versleept`. When the height returns to 300, the limit is 780 and the popup goes back to 760, where the user left it.

There has to be a way back without closing the popup, so a left double click on the header clears `versleept` and calls `_positie_popup` directly. Qt delivers the second press of a double click as `MouseButtonDblClick`, so it does not start a new drag. The release that follows finds `start_` empty and is left alone. On a popup that has never been dragged, the double click simply repeats the ordinary placement.

Reading the pointer's global position differs between Qt 5 and Qt 6, because `globalPos()` is deprecated in favour of `globalPosition()`. I cannot tell from this code which one the build uses, so a small `QT_VERSION` check covers both. The filter's work runs inside `veilig`, the wrapper this file uses for other event-driven actions. `kop` also gets `Qt::SizeAllCursor`, because without it nothing would suggest that the header can be dragged.

A test should send a left press, a move beyond the drag distance and a release to the frame `popup_kop`, and check the new position. It should then call `_positie_popup` and find the popup in the same place. It should also check that a move shorter than the drag distance changes nothing, that a drag past a corner stops at the screen's edge, that a double click restores the position beside the floating window, and that a reopened popup starts there. The move events must carry `Qt::LeftButton` in their `buttons()`, because the filter ignores moves without it.

@@ -1,10 +1,12 @@
 #include "ui/popup/popup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/afsluiten.h"
 #include "ui/label.h"
@@ -39,8 +42,8 @@
 
 QPointer<QWidget> g_popup;
 
-// The parts toon_tab works on, kept with the window (a child object, so it
-// goes with the window).
+// The parts toon_tab works on and the place the user gave the window, kept
+// with the window (a child object, so it goes with the window).
 class PopupDelen : public QObject {
  public:
   explicit PopupDelen(QWidget* venster) : QObject(venster) {
@@ -48,6 +51,9 @@
   }
   std::array<QPointer<QFrame>, 3> frames;
   std::array<QPointer<QLabel>, 3> labels;
+  // Where the user dragged the window to; empty while it keeps its place
+  // beside the floating window.
+  std::optional<QPoint> versleept;
 };
 
 PopupDelen* delen_van(QWidget* w) {
@@ -73,6 +79,104 @@
   return f;
 }
 
+
+// The place nearest to `plek` where a window of size `maat` is on the screen;
+// one larger than the screen starts at its left or top edge.
+QPoint binnen_scherm(const QPoint& plek, const QSize& maat, const QSize& scherm) {
+  return QPoint(std::max(0, std::min(plek.x(), scherm.width() - maat.width())),
+                std::max(0, std::min(plek.y(), scherm.height() - maat.height())));
+}
+
+// The pointer's place on the screen.
+QPoint muis_plek(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Lets the user drag the popup by its header, as the window has no title bar
+// of its own. A double click puts it back beside the floating window. First
+// button only; a child of the header, so it goes with the header.
+class KopSleper : public QObject {
+ public:
+  KopSleper(QWidget* kop, QWidget* venster, PopupDelen* delen)
+      : QObject(kop), venster_(venster), delen_(delen) {
+    kop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    bool gedaan = false;
+    veilig("popup verslepen", [&] { gedaan = verwerk(e); });
+    return gedaan || QObject::eventFilter(o, e);
+  }
+
+ private:
+  // True when the event was one of the drag's own.
+  bool verwerk(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return begin(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return volg(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return eind(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        return zet_terug(static_cast<QMouseEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+  bool begin(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    start_ = muis_plek(e);
+    greep_ = *start_ - venster_->pos();
+    bezig_ = false;
+    e->accept();
+    return true;
+  }
+
+  bool volg(QMouseEvent* e) {
+    if (!start_ || !(e->buttons() & Qt::LeftButton)) return false;
+    e->accept();
+    const QPoint muis = muis_plek(e);
+    // A click with an unsteady hand is not a drag.
+    if (!bezig_ && (muis - *start_).manhattanLength() < QApplication::startDragDistance()) return true;
+    bezig_ = true;
+    QScreen* scherm = QGuiApplication::primaryScreen();
+    if (!scherm) return true;
+    const QPoint plek = binnen_scherm(muis - greep_, venster_->size(), scherm->geometry().size());
+    // Kept at every step: a re-placing may come in the middle of the drag.
+    delen_->versleept = plek;
+    venster_->move(plek);
+    return true;
+  }
+
+  bool eind(QMouseEvent* e) {
+    if (!start_ || e->button() != Qt::LeftButton) return false;
+    start_.reset();
+    e->accept();
+    return true;
+  }
+
+  bool zet_terug(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    start_.reset();
+    delen_->versleept.reset();
+    _positie_popup(venster_);
+    e->accept();
+    return true;
+  }
+
+  QWidget* venster_;
+  PopupDelen* delen_;
+  std::optional<QPoint> start_;  // the pointer at the press; empty without one
+  QPoint greep_;                 // from the window's corner to the pointer
+  bool bezig_ = false;           // the pointer went far enough to be dragging
+};
 
 int tab_index(const std::string& tab) {
   for (size_t i = 0; i < TAB_IDS.size(); ++i)
@@ -176,6 +280,9 @@
   auto* kop_lay = new QHBoxLayout(kop);
   kop_lay->setContentsMargins(0, 5, 0, 5);
   kop_lay->setSpacing(0);
+  // The header is the handle to drag the window by.
+  kop->setCursor(Qt::SizeAllCursor);
+  new KopSleper(kop, w, delen);
   kop_lay->addWidget(tekst_label(kop, QStringLiteral("🕌  Tervalo"), font(11, true),
                                 stijl(C_GOUD, C_BG, "padding: 0px 12px;"), "popup_titel"));
   kop_lay->addStretch(1);
@@ -281,20 +388,27 @@
   QScreen* scherm = QGuiApplication::primaryScreen();
   if (!scherm) return;
   const QRect sg = scherm->geometry();
-  const int sw = sg.width();
-  const int sh = sg.height();
   const int ox = o->x();
   const int oy = o->y();
   const int oh = o->height();
 
-  // 4-6.
-  const int px = std::max(0, std::min(ox, sw - pw));
-  int py = oy - ph - TUSSENRUIMTE;
-  if (py < 0) py = oy + oh + TUSSENRUIMTE;
-  py = std::max(0, std::min(py, sh - ph));
+  // 4-6: where the user dragged it to, or else above the floating window, or
+  // below it when there is no room above; always kept on the screen. The
+  // dragged place itself stays as it was, for when the content shrinks again.
+  const QSize maat(pw, ph);
+  const PopupDelen* d = delen_van(w);
+  QPoint plek;
+  if (d && d->versleept) {
+    plek = *d->versleept;
+  } else {
+    int py = oy - ph - TUSSENRUIMTE;
+    if (py < 0) py = oy + oh + TUSSENRUIMTE;
+    plek = QPoint(ox, py);
+  }
+  plek = binnen_scherm(plek, maat, sg.size());
 
   // 7: size and place in one step.
-  w->setGeometry(px, py, pw, ph);
+  w->setGeometry(QRect(plek, maat));
 }
 
 }  // namespace tervalo
